The two accuracy sweeps in RunShiftFindingSweeps, one along a row and one along a column, are written out as separate loops. They repeat the step indexing, the storing of the errors and the summing of the squares. Clearing a slot and drawing the star, and the centroid search with its fixed arguments, are repeated as well. A change to how a step is scored or a star is measured must be made twice and can easily diverge. Please remove this repetition. The returned error sum, the error picture and the order of the random draws must stay as they are.

The two sweep loops do the same job with different numbers. The first runs i from 500 to 520, measures the star at x = 0.1 * i, stores the x error in dx and adds two squares to error. The second runs j from 70 to 90, stores the y error in dy and adds two squares in the same way. Each loop subtracts its own start value to get the vector index, and it does so in several expressions: dx[size_t(i - 500)] occurs three times and dy[size_t(j - 70)] three times.

This matters because the scoring rule is the purpose of the function. If someone wants to weight the error across the motion differently, they have to find both loops and notice that the two squares stand in opposite order: the row loop adds the moving coordinate first, the column loop adds it second. The number of steps is also stated twice, once by Steps when the vectors are sized and again by the loop bounds. Both ranges hold 21 values today, but nothing ties them to Steps.

Two smaller repetitions sit next to this. DrawNoisyStar calls ZeroAllPlanes and then FillGaussianPsf, and the reference star does the same by hand in resultSlot. FindStarCentroid is called with StarWindow, -1, 1 and options for both the reference star and the test star, and StarPosition is read afterwards each time. These two searches must use the same settings, because otherwise the reference position and the measured positions would not be comparable.

I put the shared part of a sweep into one template, RunSweep. It takes the first tenth, the running sum and a callable that draws and measures the star for one value of the moving coordinate. The callable returns a small TStepError with the error along the motion and the error across it. RunSweep alone decides how many steps there are, where each error is stored and how the squares are added. The callables keep only what really differs: the fixed coordinate, the offsets, and which of X and Y is the moving one.

A tempting alternative is a single formula for every coordinate, the measured value minus the drawn value plus 0.5, since a pixel's centre is half a pixel away from the convention used for drawing. On paper that covers both sweeps. In double arithmetic, though, p.Y - (y + 10) + 0.5 does not always round like p.Y - y - 9.5, and a nonzero sub has the same effect on the fixed coordinate. The returned sum could then change in its last bits. Keeping the existing expressions in the two callables costs two lines and avoids that risk.

For the same reason RunSweep adds to the caller's error by reference instead of returning a subtotal per sweep. Two subtotals added at the end would group the additions differently from today's single running sum. Swapping the two squares inside one step for the column sweep is harmless, because adding two doubles gives the same result in either order.

Take the first row step as an example, with sub at 0. In the present code i = 500 draws at x = 50 and y = 18. If the measurement returns X = 49.75 and Y = 17.5, then dx[0] is 49.75 - 50 + 0.5 = 0.25, the second term is 0, and error grows by 0.0625. With RunSweep, n = 0 passes 0.1 * (500 + 0), the same 50, and the callable returns 0.25 and 0. The stored value and the increment are therefore the same, and the picture code turns 0.25 into a displacement of 5 at x = 5.

The first column step works the same way. Today j = 70 draws at y = 0.1 * 70 + 10 = 17, and a measured Y of 16.5 gives 16.5 - 7 - 9.5 = 0. The new callable receives 7, draws at 7 + 10 and computes the same expression. The last steps are 500 + 20 = 520 and 70 + 20 = 90, so both ranges end where they end now.

Order matters in two places. The noise comes from one random stream, so the row sweep has to finish before the column sweep starts, and each step has to measure exactly once; two consecutive calls of RunSweep guarantee that. The picture must also wait until both sweeps are done, because resultSlot holds the reference star during block matching. So the errors still have to be kept, and only their container changes. A std::array of Steps doubles fits a length known at compile time, which means the vector include goes away and the parameter type of marks changes.

For the star itself, DrawStar clears the slot and draws, and DrawNoisyStar calls it before adding noise. The centroid search becomes a local lambda rather than a free function, since it needs options and is used only inside this function. UpdateMinMax stays outside DrawStar: on the test image it has to run after the noise is added, so including it there would only scan the plane an extra time.

The signature and the results stay the same, so callers have nothing to adapt. The existing tests already require that one seed gives an equal result on repeated runs, which covers the random stream within a build. To pin this refactoring down more firmly, a test should compare the returned sum and the picture's pixels with values recorded beforehand, for both shift methods and with a nonzero SubPixel, because that is where a reordered expression would show up first.

@@ -1,8 +1,8 @@
 #include "registration/shift_test/shift_finding_sweeps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "core/settings.h"
 #include "kernels/alignment/stars/find_star_centroid.h"
@@ -23,12 +23,40 @@
 constexpr TWorkRect StarWindow{36, 66, 4, 34};
 constexpr TWorkRect ReferenceBlock{41, 61, 8, 28};
 
-// Draws a star at (x, y) (pixel k covering k .. k + 1) into the cleared plane
-// and adds noise to its first pixels.
+// The errors of one sweep along its motion, one per step.
+using TSweepErrors = std::array<double, Steps>;
+
+// The error of one measured position: in the coordinate that the sweep moves
+// and in the one that it keeps fixed.
+struct TStepError {
+  double Along = 0;
+  double Across = 0;
+};
+
+// Runs one sweep: step(t) measures the star with the moving coordinate at t,
+// which goes in tenths from first / 10, and returns its TStepError. Adds the
+// squared errors to `error` step by step.
+template <typename TStep>
+TSweepErrors RunSweep(int32_t first, double& error, const TStep& step) {
+  TSweepErrors errors{};
+  for (int32_t n = 0; n < Steps; ++n) {
+    const TStepError e = step(0.1 * (first + n));
+    errors[size_t(n)] = e.Along;
+    error += e.Along * e.Along + e.Across * e.Across;
+  }
+  return errors;
+}
+
+// Clears the slot and draws a star at (x, y) (pixel k covering k .. k + 1).
+void DrawStar(int slot, double x, double y, double radius) {
+  ZeroAllPlanes(slot);
+  FillGaussianPsf(slot, x, y, radius);
+}
+
+// Draws a star as DrawStar does and adds noise to the plane's first pixels.
 void DrawNoisyStar(int slot, double x, double y, const TShiftSweepSettings& s, const TGaussTable& table,
                    TNoiseRandom& random) {
-  ZeroAllPlanes(slot);
-  FillGaussianPsf(slot, x, y, s.StarRadius);
+  DrawStar(slot, x, y, s.StarRadius);
   auto& plane = Store.Image[size_t(slot)].Planes[1];
   const size_t n = std::min(plane.size(), size_t(NoisyPixels));
   for (size_t k = 0; k < n; ++k) plane[k] += float(table[random.Below(GaussTableSize)] * 100 * s.Noise);
@@ -45,12 +73,15 @@
   TStarSearchOptions options;
   options.IsMosaic = s.IsMosaic;
 
+  auto centroid = [&](int slot) -> TFloatPoint {
+    FindStarCentroid(slot, StarWindow, -1, 1, options);
+    return StarPosition;
+  };
+
   // The reference star, measured once.
-  ZeroAllPlanes(resultSlot);
-  FillGaussianPsf(resultSlot, 51.5, 18.5, s.StarRadius);
+  DrawStar(resultSlot, 51.5, 18.5, s.StarRadius);
   UpdateMinMax(resultSlot);
-  FindStarCentroid(resultSlot, StarWindow, -1, 1, options);
-  const TFloatPoint reference = StarPosition;
+  const TFloatPoint reference = centroid(resultSlot);
   const double blockCx = (ReferenceBlock.x1 + ReferenceBlock.x2) * 0.5;
   const double blockCy = (ReferenceBlock.y1 + ReferenceBlock.y2) * 0.5;
 
@@ -62,28 +93,24 @@
                                                         100, s.IsMosaic, 1.0);
       return {float(reference.X + found.Position.X - blockCx), float(reference.Y + found.Position.Y - blockCy)};
     }
-    FindStarCentroid(testSlot, StarWindow, -1, 1, options);
-    return StarPosition;
+    return centroid(testSlot);
   };
 
   double error = 0;
-  std::vector<double> dx(Steps), dy(Steps);
   const double sub = s.SubPixel;
-  for (int32_t i = 500; i <= 520; ++i) {
-    const TFloatPoint p = measure(0.1 * i, 18 + sub);
-    dx[size_t(i - 500)] = p.X - 0.1 * i + 0.5;
-    error += dx[size_t(i - 500)] * dx[size_t(i - 500)] + (p.Y - 17.5 - sub) * (p.Y - 17.5 - sub);
-  }
-  for (int32_t j = 70; j <= 90; ++j) {
-    const TFloatPoint p = measure(50 + sub, 0.1 * j + 10);
-    dy[size_t(j - 70)] = p.Y - 0.1 * j - 9.5;
-    error += (p.X - 49.5 - sub) * (p.X - 49.5 - sub) + dy[size_t(j - 70)] * dy[size_t(j - 70)];
-  }
+  const TSweepErrors dx = RunSweep(500, error, [&](double x) -> TStepError {
+    const TFloatPoint p = measure(x, 18 + sub);
+    return {p.X - x + 0.5, p.Y - 17.5 - sub};
+  });
+  const TSweepErrors dy = RunSweep(70, error, [&](double y) -> TStepError {
+    const TFloatPoint p = measure(50 + sub, y + 10);
+    return {p.Y - y - 9.5, p.X - 49.5 - sub};
+  });
 
   // The picture of the errors: x errors of the row sweep about row 50, y
   // errors of the column sweep about row 95.
   ZeroAllPlanes(resultSlot);
-  auto marks = [&](const std::vector<double>& errors, int32_t row) {
+  auto marks = [&](const TSweepErrors& errors, int32_t row) {
     for (int32_t n = 0; n < Steps; ++n) {
       const int32_t x = 5 + 9 * n;
       const double moved = std::clamp(std::nearbyint(20 * errors[size_t(n)]), -20.0, 20.0);
